The command-line tests barely cover how `--host` chooses deliverables. Only host 8's names are checked when files are missing, and `menus` runs with a folder that holds just the host-10 pair. A wrong name for host 9, or a command that picks up another host's files, would go unnoticed. Please cover the missing-file report for hosts 9, 10 and CS2 (also written `cs2`), and `--host` given after the command. Also check that `menus` uses only the chosen host's pair when the folder holds pairs for two hosts, and fails when that host's own files are absent.

The table in the first test has two rows that reach the deliverables. One gives no `--host` and gets the CS2 report, and the other gives `--host=8` and gets host 8's. Hosts 9 and 10 have no row there, and CS2 is only reached as the default, never by its name. The second test does run host 10, but its folder contains exactly the two files that host needs, so nothing in it could be confused with another host's deliverables.

That leaves two kinds of mistake unguarded. The first is in the mapping from the value of `--host` to file names: a slip for host 9 changes no result that these tests compare. The second is in the selection from a folder. If the command loaded whatever deliverables it found, the host-10 tree would still come out right, because there is nothing else to find. People who keep several host versions side by side would meet that fault first.

For the mapping, more rows in the existing table are the natural form. The loop already checks the status, the text on each stream, the single error line and the empty output, so a new row gets all of that for free. With `--host=9`, `--plugins` and `menus`, nothing is run today. With the new row, the expected result is status 1 and an error that contains host 9's first file name followed by `: not found in `. With `--host=CS2` the expected name is the second CS2 file, because the first one is installed in that folder.

I also want the lower-case spelling `cs2`. `parseHostVersion` documents that it accepts both spellings, and the command line probably goes through it, since its message for a bad value speaks of an unknown host version. A further row puts `--host` after `menus`, with its value as a separate word. The table already expects `menus --host` to complain about a missing value, so the option is recognised in that position. What is missing is a case where it has a value there and the value takes effect.

I considered starting fakes for all four hosts and comparing four trees. I decide against it because the fake plug-in acquires suites by exact version, and whether the versions it asks for are served by every host still has to be checked. Missing-file rows pin the file names without depending on that. Host 10 is already known to start the fakes, so the checks that need a successful run stay on host 10.

For the selection, the second test can install a host-9 pair beside the host-10 pair and keep its expected tree as it stands. The comparison is exact, so a host-9 command under Export Document, or any other additional line, fails it. I then run `menus` again with the options after the command and `--host=10` as one word, and expect the same output as the first run, no error text and no live host. Comparing with the first run's output avoids a second copy of the tree that would have to be maintained.

The last case asks for host 8 in that same folder. It differs from the existing `--host=8` row, where the folder holds a single CS2 file and no host has a complete pair. Here two complete pairs are available, so a fallback to another version would succeed and print a tree. The right result is status 1, nothing on the output stream, and one line that names host 8's first file. I check the line count here explicitly, because this run is outside the table's loop.

Two comments need to follow. The one above the table speaks of the last two rows, which is no longer right once more rows come after them, so it should refer to the rows from "missing deliverable" on. The fixture's summary should mention the shared folder. No existing expectation changes, and the new checks rely only on calls that these tests already make.

@@ -14,8 +14,9 @@
 
 // Runs runCommandLine in-process with captured output and error streams. Fake deliverables are
 // installed under the temp directory with the file names a host version expects. One table-driven
-// test checks exit status and text for help, version and mistakes. The other runs menus on a
-// host-10 pair and compares the printed menu tree exactly.
+// test checks exit status and text for help, version and mistakes. The other keeps the pairs of
+// hosts 9 and 10 in one folder, runs menus on the host-10 pair and compares the printed menu tree
+// exactly.
 class CommandLine : public HostTest {};
 
 // A command-line mistake is one line with a pointer to --help, never the
@@ -24,8 +25,8 @@
   installFake("plugins", "TarvixILCS2.aip");  // the marks plug-in is missing
   const std::string plugins = tempDir() + "/plugins";
   // Each row gives the arguments, the expected status and a text each stream must hold. In the
-  // last two rows only the Tarvix CS2 file exists: CS2 reports the missing Lumarq file, and
-  // --host=8 switches to host 8's names.
+  // rows from "missing deliverable" on, only one CS2 file exists: CS2, the default, reports the
+  // other one as missing, and every other host reports the first of its own two names.
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -54,6 +55,16 @@
        "LumarqILCS2.aip: not found in "},
       {"the other host's names", {"--host=8", "--plugins", plugins, "menus"}, 1, "",
        "TarvixIL8.aip: not found in "},
+      {"host 9's names", {"--host=9", "--plugins", plugins, "menus"}, 1, "",
+       "TarvixIL9.aip: not found in "},
+      {"host 10's names", {"--host=10", "--plugins", plugins, "menus"}, 1, "",
+       "TarvixIL10.aip: not found in "},
+      {"host CS2 by its name", {"--host=CS2", "--plugins", plugins, "menus"}, 1, "",
+       "LumarqILCS2.aip: not found in "},
+      {"host CS2 in lower case", {"--host=cs2", "--plugins", plugins, "menus"}, 1, "",
+       "LumarqILCS2.aip: not found in "},
+      {"--host after the command", {"menus", "--plugins", plugins, "--host", "9"}, 1, "",
+       "TarvixIL9.aip: not found in "},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -80,10 +91,12 @@
 
 // With both host-10 deliverables present, menus starts them and prints each group with its items.
 // Host items come first, then each plug-in's "<name> Command" under Export Document, Tarvix before
-// Lumarq.
+// Lumarq. The host-9 pair in the same folder stays out of the tree.
 TEST_F(CommandLine, MenusStartsBothPluginsAndPrintsTheTree) {
   installFake("plugins", "TarvixIL10.aip");
   installFake("plugins", "LumarqIL10.aip");
+  installFake("plugins", "TarvixIL9.aip");
+  installFake("plugins", "LumarqIL9.aip");
   std::ostringstream out;
   std::ostringstream err;
   ASSERT_EQ(runCommandLine({"--host", "10", "--plugins", tempDir() + "/plugins", "menus"}, out, err), 0) << err.str();
@@ -107,6 +120,24 @@
   // Host::active() is null afterwards, so the host the command built no longer exists once it
   // returns.
   EXPECT_EQ(Host::active(), nullptr) << "the command's host is gone";
+
+  // The options may as well follow the command: the same host, the same tree.
+  std::ostringstream outAfter;
+  std::ostringstream errAfter;
+  ASSERT_EQ(runCommandLine({"menus", "--plugins", tempDir() + "/plugins", "--host=10"}, outAfter, errAfter), 0)
+      << errAfter.str();
+  EXPECT_EQ(outAfter.str(), out.str());
+  EXPECT_EQ(errAfter.str(), "");
+  EXPECT_EQ(Host::active(), nullptr) << "the second command's host is gone";
+
+  // A host whose own files are absent does not fall back on another host's complete pair.
+  std::ostringstream outAbsent;
+  std::ostringstream errAbsent;
+  EXPECT_EQ(runCommandLine({"--host=8", "--plugins", tempDir() + "/plugins", "menus"}, outAbsent, errAbsent), 1);
+  EXPECT_EQ(outAbsent.str(), "");
+  const std::string absent = errAbsent.str();
+  EXPECT_NE(absent.find("TarvixIL8.aip: not found in "), std::string::npos) << absent;
+  EXPECT_EQ(std::count(absent.begin(), absent.end(), '\n'), 1) << "one line: " << absent;
 }
 
 }  // namespace
